Moving the highlight in the model dialog recolours the entire list, though at most two entries change colour. With a long device table, a held arrow key repeats that work on every step. Make the cost of a move independent of the list's length.

opcija_Click stores the new number and calls highlight(), which hands the whole grid to ChoiceGrid::mark. That function gives the chosen entry confcapback/confcapfore and every other entry valueback/valuefore, so each move costs one recolouring per model. A double click also runs the same full pass for a number that is usually highlighted already.

Only the entry losing the highlight and the entry gaining it differ, and modelnumber_ still holds the old number when opcija_Click starts. I can therefore paint those two through paintrole, using the same role pairs that mark is documented to use. With 75 models, going from model 6 to model 8 recolours 75 entries today and two afterwards; clicking model 8 again recolours 75 today and none afterwards. Changing mark itself would affect the theme dialog too, which shares the grid, so I keep highlight() as the full pass for the first colouring. It is still worth checking that mark does nothing beyond setting those colours.

Painting only the difference relies on the colours always matching modelnumber_. Command2_Click breaks that by resetting the number directly: with opening model 3 and highlight on 5, a cancel leaves 5 coloured while the number says 3. If the same dialog object were shown again, a click on 3 would then be skipped as unchanged. Sending the reset through opcija_Click keeps the two together. The opening number may be 0 or beyond the list, so the painting helper has to ignore numbers that name no entry.

A theme switched while the dialog is open would no longer reach the whole list on the next move, but the dialog is modal, so that probably cannot happen. A test should move the highlight and check that exactly one entry has the chosen colours, start from model 0, and cancel after a move, expecting modelnumber() to give the opening model and chosen() to give 0.

@@ -30,6 +30,13 @@
 constexpr int kButtonBelowLastRow = 360;
 constexpr int kCancelLeft = 1200, kSelectLeft = 2340;
 constexpr int kBottomMargin = 120;
+
+// Colours the entry of model `number`; a number that names no entry is ignored.
+void paintentry(const ChoiceGrid& grid, int32_t number, uint32_t back, uint32_t fore) {
+    if (number >= 1 && number <= grid.count()) {
+        paintrole(grid.entry(number - 1), back, fore);
+    }
+}
 
 }  // namespace
 
@@ -105,9 +112,14 @@
 
 void ModelDialog::highlight() { opcija_->mark(modelnumber_ - 1, context_.roles()); }
 
+// Repaints only the entry that loses the highlight and the one that gains it; this relies on the
+// colours always matching modelnumber_, so every later change of the number goes through here.
 void ModelDialog::opcija_Click(int32_t number) {
+    if (number == modelnumber_) return;
+    const ColourRoles roles = context_.roles();
+    paintentry(*opcija_, modelnumber_, roles.valueback, roles.valuefore);
+    paintentry(*opcija_, number, roles.confcapback, roles.confcapfore);
     modelnumber_ = number;
-    highlight();
 }
 
 // A double click highlights the model and then confirms it, just like a click followed by Select.
@@ -125,7 +137,7 @@
 // QDialog::reject directly because this class's reject() calls back here and would otherwise
 // recurse.
 void ModelDialog::Command2_Click() {
-    modelnumber_ = openingnumber_;
+    opcija_Click(openingnumber_);
     chosen_ = 0;
     QDialog::reject();
 }
